The story start test follows only a brand-new player, who is at level 1 and whose profile has no game without time behind it. So nothing here checks that a player who already has progress goes straight to the map without the opening comic, or that the level they last chose is the one that starts. The check that play starts a timed game is also weak, because a new profile is timed already. Please cover a returning player with several levels open, an earlier level chosen and the previous game untimed. Keep the new player's checks as they are.

The test creates the profile "Mia", selects it, and then queues the commands that the story button queues, so the map always opens on an untouched new profile. Its expectations fit that one state: six comic pages, the map after the comic, level 1 and `timeless` equal to 0. The header comment describes the same single journey.

That leaves a branch of the map unexercised here. The map hands over to the opening comic only when it is built while the current level is 1, and a player with progress should skip the comic. If the map showed the comic to everybody, the present test would still pass. It would also pass if the play button always started level 1, because level 1 is the only answer it ever expects.

The `timeless` expectation has a similar weakness. The field starts at 0 in a profile, so the value 0 at the end shows only that nothing set it to something else. The play button is meant to start a timed game even when the last one was untimed, and that is only tested when the field holds 1 beforehand. The returning player is the natural place for this, since a last choice exists only for someone who has played.

Both journeys need the same input script, which turns the comic's pages, clicks play and raises `Q_QuitFlag` once the game is current. Copying it into a second test would leave two scripts to keep in step. The body only uses free functions and the hook globals up to `Q_Run()`, so I can make that part a helper, `RunStory`, which returns the `Seen` record. The tests keep the expectations, and the one that reads `Log()` has to stay in a test anyway, because `Log()` is a member of the fixture. The static `seen` stays inside the helper and is still reset at the start of each run.

The two players differ only in their profile, so `RunStory` takes an optional function, `prepare`, that receives the active profile. It has to run after `selectProfile`, because selecting a profile overwrites the active object and would discard earlier changes. It also has to run before the map commands are executed, so that the map is built on the prepared values. A level number as the parameter would be shorter, but it could not express the open levels and the untimed choice separately. A plain function pointer is enough, because the preparation captures nothing, and the new player passes no function at all.

For the returning player I set `max_accessible_level` to 5, `current_level` to 3 and `timeless` to 1. With different numbers for the open and the chosen level, a mistake that starts the newest level gives 5, and one that falls back to the beginning gives 1, so neither can pass as 3. Five open levels also stay below the point where the map offers its tip about playing without time, which takes the map's input while it shows. The click on play should not select another footprint, since the path probably keeps clear of the button, but that depends on the game data and has to be checked by running the test.

Take the new player first: the profile is at level 1, and the expected results remain 6 pages, level 1 and `timeless` 0, exactly as today. For the returning player, the expected results are 0 comic pages, level 3 and `timeless` 0, although the field was 1 before the run. Under the present lines that second set of inputs cannot be tried at all, because nothing comes between selecting the profile and queueing the map.

The expectation of 0 pages has to be meaningful too. The script probably still turns the pages if the comic appears, so a wrongly shown comic would give a nonzero count rather than a stalled run. I keep the `ASSERT_GT` on `frameOfGame` in both tests, because the level and `timeless` values mean nothing if the game never became current. The header comment also has to mention the second player, since it now describes only half of what the tests do.

@@ -1,6 +1,8 @@
 // The whole program on the build's data: a new player's story starts as the main menu
 // starts it (the profile made and the map queued in place of the menu), reads the opening
-// comic with Escape, comes back to the map and starts level 1 with the play button.
+// comic with Escape, comes back to the map and starts level 1 with the play button. A
+// returning player's story skips the comic: the map opens at once and the play button
+// starts the level chosen last, timed even when the last game was not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,14 +42,18 @@
   int step = 0;  // the input script's clock
 };
 
-TEST_F(InputRun, ANewPlayerReadsTheOpeningComicAndStartsTheFirstLevelFromTheMap) {
+// Runs the program from the story button to the first frame of the game and answers what
+// was seen on the way. prepare, when given, changes the player's profile after it was
+// selected and before the map is queued.
+Seen RunStory(void (*prepare)(T_TamberlinProfile& profile) = nullptr) {
   static Seen seen;
   seen = Seen{};
   g_quitAtFrame = 3000;
-  g_duringFrame = [] {
+  g_duringFrame = [prepare] {
     // A new player, named as the main menu asks, then what its story button queues.
     ASSERT_TRUE(createProfile("Mia"));
     ASSERT_TRUE(selectProfile("Mia"));
+    if (prepare) prepare(*getActiveProfile());
     getModulManager().pushCommand(CMD_DESTROY_MODULE, MODULE_INTRO);
     getModulManager().pushCommand(CMD_CREATE_MODULE, MODULE_MAP);
     getModulManager().pushCommand(CMD_SET_CURRENT, MODULE_MAP);
@@ -78,6 +84,11 @@
     }
   };
   Q_Run();
+  return seen;
+}
+
+TEST_F(InputRun, ANewPlayerReadsTheOpeningComicAndStartsTheFirstLevelFromTheMap) {
+  const Seen seen = RunStory();
   EXPECT_EQ(seen.comicPages, 6) << "every page of the opening comic";
   EXPECT_TRUE(seen.mapAfterComic);
   ASSERT_GT(seen.frameOfGame, 0) << "the game never became current";
@@ -86,4 +97,18 @@
   EXPECT_NE(Log().find("Tamberlin"), std::string::npos);
 }
 
+TEST_F(InputRun, AReturningPlayerSkipsTheOpeningComicAndStartsTheChosenLevelTimed) {
+  const Seen seen = RunStory([](T_TamberlinProfile& profile) {
+    // Five levels open, the third one chosen, and the last game played without time.
+    GameModeData& story = profile.records[GAMETYPE_STORY];
+    story.max_accessible_level = 5;
+    story.current_level = 3;
+    profile.timeless = 1;
+  });
+  EXPECT_EQ(seen.comicPages, 0) << "the opening comic is for level 1 only";
+  ASSERT_GT(seen.frameOfGame, 0) << "the game never became current";
+  EXPECT_EQ(seen.gameAtLevel, 3) << "the chosen level, not the first or the newest";
+  EXPECT_EQ(seen.timeless, 0) << "the play button starts a timed game";
+}
+
 }  // namespace
